When the viewer under test draws different pixels from the Linux build, the start picture test reports only how many pixels differ. Both terrain cases also save their pictures under the same two file names, so if both cases differ, the second overwrites the first. A failure while running a viewer does not say which of the two runs it came from.

Make a pixel mismatch say where the pixels lie and how far the colours are off. Keep each case's pictures under its own file names, with a picture marking the differing pixels, and name the run in start-up failures. The existing checks must stay as strict.

The test runs each terrain case twice, once with the Linux build and once with the viewer under test, and holds the second picture to the first. The comparison itself is exact: any inequality in any of the three channels counts the pixel in `different`, and the expectation demands zero. I have no reason to touch that rule. The weakness is in what is left over once the expectation fails.

At present a failure yields one number and two PPM files. The number cannot separate the likely causes. A wrong colour ramp probably changes pixels across the whole terrain, a rounding difference probably touches scattered pixels by one level, and a camera error probably moves whole edges. All of these can produce similar counts. The position and the size of the deviation are what distinguish them, and the loop already has both in hand while it counts, then throws them away.

The saved files have a plainer fault. `EXPECT_EQ` is not fatal, so after a mismatch in the shipped terrain case the loop goes on to the BMP case. If that one differs too, it writes `quillmere-linux-build.ppm` and `quillmere-build-under-test.ppm` again in the same `testing::TempDir()`. The first case's evidence is gone, although its failure message is still in the log. Each case therefore needs a short label that is safe in a file name. The existing `name` is meant for people and contains spaces, so I put a separate `file_label` beside it instead of deriving one from the other.

The third gap is in `start_picture`. Both runs go through the same helper, so a failed wait for the window or the title is reported at the same line of that helper whichever run it was. The scoped trace around the call names the terrain case but not the build. A second `SCOPED_TRACE` at the top of `start_picture`, chosen by `linux_build`, settles this for every expectation in the helper. I call the second run "build under test" and not "Windows build", because without the Windows viewer both runs use the Linux build.

For the comparison I want one small result type, `Difference`, filled by a `compare` function. It holds the pixel count, the smallest rectangle containing the differing pixels, the largest channel difference, and a picture of the same size that is white where the two disagree and black elsewhere. Adding more counters to the loop in the test body would also work, but that loop already mixes the lit count with the comparison, and the bounds would bury the purpose of the test. The lit count stays in the test, since it concerns the expected picture alone.

I walk the pictures with `Image::at`, because a rectangle needs x and y, and the flat index in the present loop would have to be divided back into them. The size assertions stand before the comparison, so both pictures have the same dimensions by then and iterating over the expected width and height covers them both. A size mismatch still stops the test there, as it does now, and saves no pictures. I leave that as it is, because the assertion already prints both sizes.

Take a single pixel at column 300, row 200 that is (10, 20, 30) in one picture and (10, 21, 30) in the other. The present loop sets `different` to 1 and the message says only that these are pixels that differ between the two builds. With the new code the count is still 1, and the message adds columns 300 to 300, rows 200 to 200, and a channel off by up to 1. That reads at once as a rounding difference at one spot.

The bounds need care with the order of visits. Suppose the pixels at (700, 100) and (40, 250) differ, the second by 90 in one channel and the first by less. The first one found sets left and right to 700 and top to 100. The second then pulls left down to 40, leaves right at 700 and moves bottom to 250. If left simply started at 0 without that first assignment, the rectangle would always touch the left edge of the window. Bottom can take the current row directly because rows are visited from the top down.

The marked picture uses full white for any inequality instead of the magnitude. A deviation of one level would be practically invisible as a grey value, and it is just the kind of mismatch that is hard to find by looking at the two pictures. The magnitude is in the message anyway.

What passes and fails stays the same: the expectation still requires zero differing pixels, and the lit check keeps its threshold of half the window. Equal pictures still write no files. The saved names do change, to forms such as `quillmere-shipped-linux-build.ppm` and `quillmere-bmp-difference.ppm`, so any script that collects the two old names exactly still has to be checked. To make the files easy to find, the failure message gives their common path.

@@ -2,8 +2,13 @@
 // pixel. Driven through wine (QUILLMERE_E2E_WINDOWS_VIEWER), this holds the
 // Windows build to the Linux one: the same terrain, colours and camera
 // through the same Mesa on identical private X servers. On Linux alone it
-// holds two runs of the viewer to one picture.
+// holds two runs of the viewer to one picture. When pixels differ, the failure
+// says where and by how much, and each case leaves both pictures and a map of
+// the differing pixels in the tests' temporary folder.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,9 +38,58 @@
     return title.rfind("Quillmere ~ ", 0) == 0;
 }
 
+// Where and by how much two pictures of one size differ. The bounds are
+// inclusive and mean something only when pixels is not 0.
+struct Difference {
+    std::size_t pixels = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int largest = 0;    // the largest difference in one channel
+    e2e::Image picture; // white where the pictures differ, black elsewhere
+
+    std::string describe() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom) +
+               ", a channel off by up to " + std::to_string(largest);
+    }
+};
+
+Difference compare(const e2e::Image& expected, const e2e::Image& seen) {
+    Difference difference;
+    difference.picture.width = expected.width;
+    difference.picture.height = expected.height;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const e2e::Rgb a = expected.at(x, y);
+            const e2e::Rgb b = seen.at(x, y);
+            const int off =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const std::uint8_t shade = off != 0 ? 255 : 0;
+            difference.picture.rgb.insert(difference.picture.rgb.end(), 3, shade);
+            if (off == 0) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.left = x;
+                difference.right = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y; // rows come from the top down
+            difference.largest = std::max(difference.largest, off);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
 // Runs one build on the setup until it has shown a second of frames, then
 // captures its window and closes it with Escape.
 e2e::Image start_picture(e2e::ViewerSetup setup, bool linux_build) {
+    SCOPED_TRACE(linux_build ? "Linux build" : "build under test");
     setup.linux_build = linux_build;
     e2e::Viewer viewer(setup);
     e2e::Image picture;
@@ -60,8 +114,10 @@
 
     const struct {
         const char* name;
+        const char* file_label; // in the names of the pictures a failure saves
         e2e::ViewerSetup setup;
-    } cases[] = {{"shipped terrain", shipped}, {"BMP terrain with a UTF-8 name", image}};
+    } cases[] = {{"shipped terrain", "shipped", shipped},
+                 {"BMP terrain with a UTF-8 name", "bmp", image}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const e2e::Image expected = start_picture(c.setup, true);
@@ -71,18 +127,20 @@
         ASSERT_EQ(seen.width, expected.width);
         ASSERT_EQ(seen.height, expected.height);
         std::size_t lit = 0;
-        std::size_t different = 0;
         for (std::size_t i = 0; i < expected.rgb.size(); i += 3) {
             lit += expected.rgb[i] + expected.rgb[i + 1] + expected.rgb[i + 2] != 0;
-            different += expected.rgb[i] != seen.rgb[i] || expected.rgb[i + 1] != seen.rgb[i + 1] ||
-                         expected.rgb[i + 2] != seen.rgb[i + 2];
         }
+        const Difference difference = compare(expected, seen);
         // Most of the window is terrain, so equal pictures are not two blanks.
         EXPECT_GT(lit, expected.rgb.size() / 3 / 2) << "pixels the terrain lights";
-        EXPECT_EQ(different, 0u) << "pixels that differ between the two builds";
-        if (different != 0) {
-            expected.save_ppm(testing::TempDir() + "quillmere-linux-build.ppm");
-            seen.save_ppm(testing::TempDir() + "quillmere-build-under-test.ppm");
+        const std::string saved = testing::TempDir() + "quillmere-" + c.file_label;
+        EXPECT_EQ(difference.pixels, 0u)
+            << "pixels that differ between the two builds: " << difference.describe()
+            << "\npictures saved as " << saved << "-*.ppm";
+        if (difference.pixels != 0) {
+            expected.save_ppm(saved + "-linux-build.ppm");
+            seen.save_ppm(saved + "-build-under-test.ppm");
+            difference.picture.save_ppm(saved + "-difference.ppm");
         }
     }
 }
